Paths that begin with an environment variable, such as %LOCALAPPDATA%\Tools\Editor.exe, are handed to Windows as literal text when an item is opened, shown in File Explorer or started from a workspace. Saved paths therefore have to spell out a folder that differs between machines and accounts.

Please let such a path start with one variable in percent signs, filling its first component, and use the user's value for it in all three actions. If the variable is unset or empty, the path should stay as written. Percent signs elsewhere in a path must keep their literal meaning, and so must application arguments.

All three actions turn the incoming UTF-8 path into UTF-16 with `platform::units_from_utf8` and use the result directly. The open route assigns it to `call.file`, the reveal route stores it in `item` and passes it to `services.files.file_info`, and the workspace route stores it in `executable` and does the same. That function only converts the encoding, so a leading `%NAME%` survives as ordinary characters. The file system has no notion of environment variables and looks for a folder whose name contains the percent signs.

Take a workspace application saved as `%TOOLS%\Editor.exe` with one argument, on a machine where `TOOLS` is `D:\Tools`. Today `file_info` receives `%TOOLS%\Editor.exe`, which is a relative path, and normally finds nothing. With the change it receives `D:\Tools\Editor.exe`. On another machine, where `TOOLS` is `E:\Portable`, the same saved text gives `E:\Portable\Editor.exe`, and that portability is the reason for the feature.

The means to read the variable already exist. `platform::ShellExecute` declares `environment_variable`, which returns the user's variable as Windows programs see it, or none when it is unset. `open_shell_target` already takes that interface as `shell`, and the other two functions reach it through `services.shell`. Using it rather than `std::getenv` keeps the text in UTF-16 and lets a test supply the values through the same interface it already substitutes.

I want one helper, `path_units`, that converts and expands, called at each of the three places where a path is converted. Expanding inside `open_shell_target` alone would not be enough, because a workspace application with arguments goes through its own conversion and file check. A user would then see the same saved path work without arguments and fail with them. The `shell:AppsFolder` branch stays as it is: its target is not a file path, so it keeps the plain conversion for `call.parameters`.

I deliberately do not expand variables everywhere in the text. A percent sign is a legal character in a Windows file name, so `C:\Data\%TEMP%\a.txt` can name a real file and has to keep doing so. An absolute path starts with a drive or a separator, never with a percent sign, so looking only at the start leaves absolute paths alone. The one reading that changes is a relative path whose first folder is literally named after a set variable, and I accept that, since it is what the notation conventionally means.

The variable must also fill the whole first component. `%TOOLS%` on its own and `%TOOLS%\Editor.exe` qualify, while `%TOOLS%old\Editor.exe` does not and remains literal. An empty name, as in `%%\a.txt`, is no variable either. The scan stops at a separator, so `%a\b%\c.txt` never leads to a lookup of `a\b`. It stops at a NUL as well: Windows would end the name there, and replacing the variable would drop the NUL from a path that should still be treated as containing one.

When the variable is unset or empty, I return the path as written. Substituting an empty value would turn `%TOOLS%\Editor.exe` into `\Editor.exe`, which points at the root of the current drive and could name an unrelated file. Leaving the text untouched means that the existing failure handling deals with it, just as it does today, and no new message is needed.

A value may end in a separator, for instance `TOOLS` set to `D:\`. Plain concatenation would give `D:\\Editor.exe`. Many Windows calls tolerate the doubled separator, but File Explorer's own parsing of a path probably is less forgiving, so I drop the separator from the remainder in that case and get `D:\Editor.exe`. The separator test needs a `char16_t` overload, because passing a UTF-16 unit to the `char` version would narrow it, and an unrelated character such as U+015C could then pass for a backslash.

In the workspace loop, the expansion has to happen where `executable` is built, so that the file check and everything after it work on the real program path. This matters for a variable that names a batch file by itself, since the extension appears only once the value is known. The application's arguments are a separate list, and I leave them alone: a program may expect a literal `%NAME%` there.

Tests should cover each of the three actions with a set variable and check the exact path that reaches the shell, the file lookup or the start. Beyond that, I would pin down an unset variable, an empty value, a value ending in a separator, a percent sign in the middle of an absolute path, and `%TOOLS%old`, which must all behave as described above. An argument containing `%TOOLS%` for an ordinary program should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens an item through the shell, shows one in File Explorer, and starts a workspace's
  * applications in turn. Texts come in as UTF-8 and are converted to UTF-16 for the Windows calls.
+ * A path may start with an environment variable, as in %LOCALAPPDATA%\Tools\Editor.exe; the user's
+ * value takes its place before the path is used.
  * An application without arguments takes the shell route of open_shell_target; one with arguments
  * is checked as a file and spawned directly. Failures are turned into texts for the user, and in a
  * workspace one failed application does not keep the next from its turn.
@@ -32,6 +34,43 @@
 // to an ASCII one.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// UTF-16 units get their own version: narrowed to a char, U+015C would pass for a backslash.
+bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the "%NAME%" that fills the first component of `path`, both percent signs counted,
+// or 0 when there is none. "%TOOLS%\a.exe" gives 7; "%TOOLS%old\a.exe" and "%%\a.exe" give 0.
+std::size_t leading_variable_length(std::u16string_view path) {
+  if (path.empty() || path.front() != u'%') return 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // A NUL would end the name where the system reads it, and replacing the variable would then
+    // hide the NUL from later checks.
+    if (is_separator(path[i]) || path[i] == u'\0') return 0;
+    if (path[i] != u'%') continue;
+    const bool has_name = i > 1;
+    const bool ends_component = i + 1 == path.size() || is_separator(path[i + 1]);
+    return has_name && ends_component ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The path in UTF-16, with a leading environment variable replaced by the user's value. Percent
+// signs further on are legal in file names and stay.
+std::u16string path_units(platform::ShellExecute& shell, std::string_view text) {
+  std::u16string path = platform::units_from_utf8(text);
+  const std::size_t length = leading_variable_length(path);
+  if (length == 0) return path;
+  const auto value = shell.environment_variable(path.substr(1, length - 2));
+  // An empty value would turn "%TOOLS%\a.exe" into "\a.exe", a path on the current drive.
+  if (!value || value->empty()) return path;
+  // What follows the variable is empty or starts with a separator; a value such as "D:\" brings
+  // its own.
+  std::u16string_view rest = std::u16string_view(path).substr(length);
+  if (!rest.empty() && is_separator(value->back())) rest.remove_prefix(1);
+  std::u16string expanded = *value;
+  expanded += rest;
+  return expanded;
+}
+
 }  // namespace
 
 Result<void> open_shell_target(platform::ShellExecute& shell, std::string_view target) {
@@ -48,7 +87,7 @@
     call.file = *explorer;
     call.parameters = platform::units_from_utf8(target);
   } else {
-    call.file = platform::units_from_utf8(target);
+    call.file = path_units(shell, target);
   }
   // The shell reports success by a number above the threshold; the threshold itself still counts
   // as a failure.
@@ -59,7 +98,7 @@
 
 std::optional<std::string> reveal_quick_path(const QuickAccessServices& services, std::string_view path) {
   if (is_unusable_item_text(path)) return std::string(kInvalidPathText);
-  const std::u16string item = platform::units_from_utf8(path);
+  const std::u16string item = path_units(services.shell, path);
   // Needed for the file or folder choice below, and it also stops items the file system cannot
   // find before Explorer is started.
   auto info = services.files.file_info(item);
@@ -106,7 +145,9 @@
       if (!opened) messages.push_back(name + " could not be launched: " + opened.error());
       continue;
     }
-    const std::u16string executable = platform::units_from_utf8(app.executable);
+    // Expanded before the checks, so that they judge the program that would really be started. The
+    // arguments are not expanded: a program may want a literal "%NAME%".
+    const std::u16string executable = path_units(services.shell, app.executable);
     // Spawning needs a real file at the path, so a folder gets the same message as a missing
     // program.
     auto info = services.files.file_info(executable);
